The tag picker's tests always hand `tag_list_editor` a `saved` flag, although that argument is optional and defaults to null. Nothing in them draws the picker for a caller that keeps no flag, so a change that used the missing flag while cleaning up, adding or removing would go unnoticed. Please cover the picker without a flag: the first frame still sorts the ids and drops repeats and ids that have no tag file, Add still attaches the chosen tag, and the remove button still detaches its own tag. The existing cases must keep checking what they check today.

The `draw` function of the `TagPicker` fixture has a single form: it calls `tag_list_editor(tags, &saved)` inside the window "Host". Every test that draws through it therefore gives the picker a valid pointer. The function is declared with `bool* saved = nullptr`, and its description says that it clears `saved` "when given". Leaving the flag out is part of the contract, and the fixture has no way to exercise it.

The gap matters because the flag is written at the moments when the list really changes. The fixture's comment on `saved` says that sorting and removing repeats leave it set, while dropping unreadable ids, Add and remove clear it. Those last three are the paths where the picker has to check for null before it writes. If one of the checks were lost, every caller with a flag would still behave correctly, and a caller without one would write through a null pointer.

Take the ids {"b", "gone", "a", "b"}, with tag files for "a" and "b" only. With the present `draw`, the first frame leaves {"a", "b"} and sets `saved` to false, because an id without a file is dropped. With the flag withheld, the list should end as the same {"a", "b"}, while the fixture's own `saved` stays true because the picker never receives its address. This one input covers sorting, the repeat and the unreadable id in a single frame.

I want the fixture to carry this choice as a member, `pass_saved`, which starts true. `draw` then passes either `&saved` or `nullptr`. Because the default is true, the existing tests make exactly the call they make now, and their checks on `saved` keep their meaning. A new test only sets the member to false before its first frame, and the rest of it reads like the tests beside it.

The alternative is to call `tag_list_editor(tags)` directly from a lambda in each new test. That would repeat the "Host" window setup three times, and the item addresses depend on that window name. A second fixture class would be heavier still, since it would need the same id vector and the same `add_tag` helper for a difference of one argument. Passing `nullptr` explicitly is equivalent to relying on the declared default, so the conditional expression loses nothing.

There should be one case for each path that clears a flag. The clean-up case uses the list above and checks the ids after the first frame. It then draws a second frame and checks that the list is unchanged and that both "Alpha" and "Beta" have a chip. I look for the chips after the second frame because the case is about the picker carrying on normally from the cleaned list, not about how the frame that drops an id draws itself.

For Add, a single tag file is enough. With "a" as the only tag in the project, the choice can only be "Alpha", so the case does not depend on the order in which the folder is listed. The list starts empty, a click on "Host/Add" should leave {"a"}, and one chip for "Alpha" should be found afterwards. The click helper draws one more frame after each action, so the chip can be checked straight after the click.

For the remove button, I start from {"a", "b"} and click the remove icon on the "Alpha" chip. The list should become {"b"}, the "Alpha" chip should be gone and the "Beta" chip should still be there. Checking the chip that stays matters as much as checking the one that goes, because a picker that cleared the whole list would also make "Alpha" disappear.

Each new case also expects `saved` to be still true. This says little about the picker, which has no access to the flag in this mode, but it does guard the fixture. All three actions clear a flag that is passed, so if `draw` ever handed over `&saved` regardless of `pass_saved`, these expectations would fail. Without them the cases could silently turn into copies of the tests that do pass the flag. One limit remains: a write through a null pointer would most likely crash the test program rather than produce a neat failed expectation, which is still a clear signal.

Two comments need attention. The overview at the top says that `TagPicker` passes its id vector and flag on every frame, which is no longer true without qualification, so it has to mention the tests that withhold the flag. The new member also needs its own comment, saying that `saved` is then out of the picker's reach and must stay true. No production code has to change, because the expectations follow from the documented contract of `tag_list_editor`.

@@ -2,7 +2,8 @@
  * Tests drive the tag list editor and the single-tag editor through real UI frames against a
  * temporary project folder. TagPicker writes tag files under tags/ and passes its id vector and
  * saved flag to tag_list_editor on every frame, so each test can check how a frame sorted,
- * filtered or edited the ids and whether it cleared the flag. TagEditor creates the tags folder
+ * filtered or edited the ids and whether it cleared the flag. A test that sets pass_saved to
+ * false draws the picker without the flag instead. TagEditor creates the tags folder
  * before each test and draws show_tag_editor on one Tag. Its tests save with Ctrl+S and then
  * inspect the error windows, the written file and tag.saved. Each UiDriver gets a draw callback
  * and runs it on every frame it is asked for.
@@ -35,6 +36,9 @@
     // Starts true so a test can tell whether a frame cleared it. Sorting and removing repeats
     // leave it set, while dropping unreadable ids, Add and remove clear it.
     bool saved = true;
+    // False draws the picker for a caller that keeps no saved flag. The flag above is then out of
+    // the editor's reach and must stay true whatever happens to the list.
+    bool pass_saved = true;
 
     static void add_tag(std::string_view id, std::string_view name) {
         // The file name repeats the id, tags/<id>.json, which is where the editor looks the id up.
@@ -43,7 +47,7 @@
     void draw() {
         // Drawing inside the window "Host" is why items are addressed as "Host/new_tag" and
         // "Host/Add".
-        in_window("Host", [&] { tag_list_editor(tags, &saved); });
+        in_window("Host", [&] { tag_list_editor(tags, pass_saved ? &saved : nullptr); });
     }
 };
 
@@ -72,6 +76,23 @@
     ui.frame();
     EXPECT_EQ(tags, (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(saved);
+}
+
+TEST_F(TagPicker, WithoutASavedFlagTheFirstFrameStillSortsAndDrops) {
+    add_tag("a", "Alpha");
+    add_tag("b", "Beta");
+    pass_saved = false;
+    // One repeat and one id without a file. Dropping the latter would clear a flag that was passed.
+    tags = {"b", "gone", "a", "b"};
+    UiDriver ui([&] { draw(); });
+    ui.frame();
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(saved) << "the flag was not passed";
+    // The next frame starts from the cleaned list and has nothing left to change.
+    ui.frame();
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(ui.find("Alpha/" ICON_CHIP_REMOVE), nullptr) << ui.dump();
+    EXPECT_NE(ui.find("Beta/" ICON_CHIP_REMOVE), nullptr);
 }
 
 TEST_F(TagPicker, AddAttachesTheChosenTagAndGoesBackToTheFirst) {
@@ -117,6 +138,33 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(saved);
     EXPECT_EQ(ui.find("Beta/" ICON_CHIP_REMOVE), nullptr);
+}
+
+TEST_F(TagPicker, WithoutASavedFlagAddStillAttachesTheTag) {
+    // With a single tag in the project the choice does not depend on the listing order.
+    add_tag("a", "Alpha");
+    pass_saved = false;
+    UiDriver ui([&] { draw(); });
+    ui.frame();
+    ASSERT_TRUE(ui.click("Host/Add"));
+    EXPECT_EQ(tags, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(saved) << "the flag was not passed";
+    EXPECT_EQ(ui.find_all("Alpha/" ICON_CHIP_REMOVE).size(), 1u) << ui.dump();
+}
+
+TEST_F(TagPicker, WithoutASavedFlagRemoveStillDetachesItsTag) {
+    add_tag("a", "Alpha");
+    add_tag("b", "Beta");
+    tags = {"a", "b"};
+    pass_saved = false;
+    UiDriver ui([&] { draw(); });
+    ui.frame();
+    ASSERT_TRUE(ui.click("Alpha/" ICON_CHIP_REMOVE));
+    EXPECT_EQ(tags, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(saved) << "the flag was not passed";
+    // Only the clicked chip goes away.
+    EXPECT_EQ(ui.find("Alpha/" ICON_CHIP_REMOVE), nullptr);
+    EXPECT_NE(ui.find("Beta/" ICON_CHIP_REMOVE), nullptr) << ui.dump();
 }
 
 TEST_F(TagPicker, WithoutTagsSaysSoAndAddDoesNothing) {
